In the communication settings rules, the test that four address octets lie within 0 to 255 is written out separately for the IP address, the subnet mask and the gateway. Only the first copy explains how the text index follows the octet, so the copies can drift apart. The same code also converts list sizes and array positions between int and std::size_t at the points of use, which hides simple expressions behind casts. Please state the octet rule once and clear the casts out of those places. Accepted values, returned text indices, corrected list positions and group placement must stay as they are.

The end of check_communication_settings holds three loops with the same body. Each runs i from 0 to 3, tests one octet with integer_within against 0 and 255, and returns the address's first text index plus i for the first octet that fails. They differ only in the array, which is p.eth_ip, p.eth_sm or p.eth_gat, and in the base constant. The gateway loop is also guarded by p.eth_enable_gat. A maintainer who changes the octet rule has to change it three times, and the remark that each address needs four consecutive texts stands only in the first loop.

The casts have a related cause: the code counts with int but indexes and measures std::array, whose size type is std::size_t. index_in_list takes an int count, so both bit rate calls cast kBaudRates.size() down to int. The octet loops cast i, and the layout loop casts group three times to reach layout.groups, expanded and expanded_heights. None of these casts is wrong, but they make short expressions long and add nothing to the rule being expressed.

For the octets I want one function in the unnamed namespace, broken_octet_text, which takes the four strings and the first text index. It returns 0 when all the octets are in range and otherwise the text for the first wrong one, which is the convention check_communication_settings itself follows. The caller can therefore pass on any result that is not 0. The explanation of the consecutive texts belongs beside that function, where it covers all three addresses. A range-based for loop with a running text index needs no cast at all.

I considered one loop over a table of the three addresses and their base constants. The gateway's switch would then have to become a field of that table or a special case inside the loop, which is harder to read than three calls. Three calls also keep the order plain: IP address, then subnet mask, then gateway. That order decides which text the user sees when more than one address is wrong. I also keep the gateway call in the same form as the other two instead of returning its result directly, so that a rule placed after it later would still be reached.

Take eth_ip as "192", "168", "300", "10" on an Ethernet device whose earlier values all pass. Today the first loop stops at i = 2 and returns 472 + 2, which is 474. With the shared function the index starts at 472, advances past two good octets and is 474 when "300" fails, so the result is the same. If the fourth IP octet and the first mask octet are both wrong, the answer is 475 both before and after, because the IP address is still tested first.

For the list positions, index_in_list takes its count as std::size_t and does the single remaining conversion itself, after index >= 0 has been established. With the eight bit rates, a baud_rate_can of 7 is kept, while 8 and -1 give the default, exactly as now. The sent_tpdo call passes the literal 2, which converts to the new parameter type without any change to that line.

In communication_layout, a std::size_t group bounded by layout.groups.size() visits the same four positions. The comparison with kGroupEthernet still holds, since that enumerator has the value 3. The first collapsed group still gets top 70 and height 26, because neither the arithmetic on bottom nor the skipping of a hidden group is touched. Since std::array and std::size_t are now named directly in this code, I include their headers here as well.

The public signatures do not move, so the dialog, the command-line check and the fuzz target need no adjustment. A test should pin down the mapping from octet to text: for each of the twelve octets, one bad value should give that address's base plus the position. It should also show that a bad gateway octet passes while eth_enable_gat is off, and that a bad IP octet wins over a bad mask octet. For the lists, the last valid position, the one after it and -1 are the useful cases.

@@ -7,6 +7,8 @@
  */
 #include "editors/communication_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +23,21 @@
 
 // Valid positions run from 0 to count - 1: with two items, 1 is kept while 2 and -1 give the
 // fallback, which is not checked itself.
-int index_in_list(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
+int index_in_list(int index, std::size_t count, int fallback) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : fallback;
+}
+
+// 0 when all four octets are in range, else the text of the first wrong one. The text index moves
+// with the octet: a wrong third octet of the IP address gives 472 + 2 = 474. This needs four
+// consecutive texts per address.
+int broken_octet_text(const std::array<std::string, 4>& octets, int first_text) {
+  int text = first_text;
+  for (const std::string& octet : octets) {
+    if (!integer_within(octet, 0, 255)) return text;
+    ++text;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,8 +47,8 @@
   const GeneralParameters defaults;
   GeneralParameters p = file.value_or(defaults);
   p.device_type = device_kind(p.device_type);
-  p.baud_rate_can = index_in_list(p.baud_rate_can, static_cast<int>(kBaudRates.size()), defaults.baud_rate_can);
-  p.baud_canopen = index_in_list(p.baud_canopen, static_cast<int>(kBaudRates.size()), defaults.baud_canopen);
+  p.baud_rate_can = index_in_list(p.baud_rate_can, kBaudRates.size(), defaults.baud_rate_can);
+  p.baud_canopen = index_in_list(p.baud_canopen, kBaudRates.size(), defaults.baud_canopen);
   p.sent_tpdo = index_in_list(p.sent_tpdo, 2, defaults.sent_tpdo);
   return p;
 }
@@ -62,18 +78,10 @@
   // The cyclic time counts only with the first item of the sent_tpdo list selected.
   if (!ethernet && p.sent_tpdo == 0 && !integer_within(p.sent_tpdo_time, 0, 1000000)) return kTextTpdoCyclicTimeRange;
   if (ethernet) {
-    for (int i = 0; i < 4; ++i) {
-      // The text index moves with the octet: a wrong third octet has i = 2 and gives 472 + 2 =
-      // 474. This needs four consecutive texts per address.
-      if (!integer_within(p.eth_ip[static_cast<std::size_t>(i)], 0, 255)) return kTextIpAddressOctetRange + i;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!integer_within(p.eth_sm[static_cast<std::size_t>(i)], 0, 255)) return kTextSubnetMaskOctetRange + i;
-    }
+    if (const int text = broken_octet_text(p.eth_ip, kTextIpAddressOctetRange); text != 0) return text;
+    if (const int text = broken_octet_text(p.eth_sm, kTextSubnetMaskOctetRange); text != 0) return text;
     if (p.eth_enable_gat) {
-      for (int i = 0; i < 4; ++i) {
-        if (!integer_within(p.eth_gat[static_cast<std::size_t>(i)], 0, 255)) return kTextGatewayOctetRange + i;
-      }
+      if (const int text = broken_octet_text(p.eth_gat, kTextGatewayOctetRange); text != 0) return text;
     }
   }
   return 0;
@@ -94,15 +102,14 @@
   CommunicationLayout layout;
   // Starts one gap higher, since the loop adds 6 before every visible group.
   int bottom = 70 - 6;  // the first group sits at top 70
-  for (int group = 0; group < 4; ++group) {
-    GroupPlacement& placement = layout.groups[static_cast<std::size_t>(group)];
+  for (std::size_t group = 0; group < layout.groups.size(); ++group) {
+    GroupPlacement& placement = layout.groups[group];
     placement.visible = group != kGroupEthernet || ethernet;
     // A hidden group keeps its zero top and height and leaves bottom alone, so no gap remains in
     // its place.
     if (!placement.visible) continue;
     placement.top = bottom + 6;
-    placement.height = expanded[static_cast<std::size_t>(group)] ? expanded_heights[static_cast<std::size_t>(group)]
-                                                                 : kCollapsedGroupHeight;
+    placement.height = expanded[group] ? expanded_heights[group] : kCollapsedGroupHeight;
     bottom = placement.top + placement.height;
   }
   layout.buttons_top = bottom + 13;
